The texts of the stream chart's measuring strip are tested mostly against statistics filled in by hand. Nothing checks what the strip says about a range taken from a real trace: one with gaps, one holding only a gap, one reaching past the end or lying wholly beyond it. Please cover those ranges. Also cover a gap under the first cursor, a sample that is not a number, a sample whose time goes back, and traces too short to have a rate. The expected texts should be exact wherever the format is already settled, so that a wrong figure in the strip is noticed.

The strip's figures come from two steps: TSampleTrace works out the statistics of a range, and StreamToolText turns them into text. The present statistics check just before the cursor test passes a literal TTraceStats{2, 2, 7, 9, 8, 1.4142}, so only the second step is exercised there. If the trace counted a gap as a value, or failed to clip a range, that check would still pass while the strip showed a wrong figure. The need is for checks that run both steps together.

I therefore want a table of ranges over one small trace: 2 at 0.5 s, a gap at 0.75 s, 4 at 1.0 s and 6 at 1.5 s. Each row gives the bounds and the full text, and the statistics come from trace.Stats(from, to). Adding more hand-filled structures would be shorter, but it would repeat what is already pinned down. Testing TSampleTrace alone would belong elsewhere and would not show what the user reads.

The whole trace, range [0, 4), has four samples and three values. The mean is 4, the squared deviations add up to 8, and dividing by n - 1 = 2 gives a variance of 4, so the text has to read σ 2,0000, with размах 4,00 and пропуски 25,0 %. I choose these values on purpose: the mean and deviation are whole numbers, so no expected text depends on how a tie in the last decimal is rounded.

The other rows are the edges. Range [0, 2) holds one value and one gap, so σ is a dash, the peak-to-peak is 0,00 and the gaps are 50,0 %. Range [1, 2) holds only the gap, so N is 1 and the other figures are dashes apart from 100,0 %. Range [3, 9) is clipped to the last sample and must show N 1, not N 6. Range [4, 9) has nothing left after clipping, so the trace returns no statistics and the text shows N 0 with a dash for every other figure.

For the cursors, the present check with cursor 1 at index 0 and cursor 2 at index 1 has the gap under the second cursor and expects "Δ 1 отсч. · Δt 0,250000 с · Δ —". A formatter that looked for a gap only under the second cursor would pass it. Putting the cursors at 1 and 2 moves the gap under the first one. The samples are again one index and 0.25 s apart, so the same text is expected.

The trace also promises to tidy its input: a value that is not finite becomes a gap, and a time earlier than the last one is taken as the last. I append 1 at 0.5 s, a NaN at 1.0 s and 3 at 0.75 s. Cursors at 0 and 1 must end in a dash rather than print a NaN. Cursors at 2 and 0 must give Δt 0,500000 с and Δ -2,00 мм; if the earlier time were kept, the time span would be 0,250000 с. The NaN comes from std::numeric_limits, so the limits header has to be included.

Short traces matter because a stream begins as one. The rate needs two samples with time between them, so its text is empty for no samples, for one sample, and for two samples at the same 0.5 s. The point text is empty at index 0 of an empty trace, then present at index 0 and empty at index 1 once one sample exists. That fixes the boundary at the trace's size.

I leave two texts unpinned. The exact wording of the point text is not settled by the checks around it, so I only require that it is not empty for a real sample. The rate of a normally running trace depends on how the samples at both ends of the second are counted, which would still have to be checked in the trace before an exact number could be expected. All of this is test code, so the strip's behaviour does not change.

@@ -2,6 +2,7 @@
 #include "pages/StreamTools.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,31 @@
               "В окне: N 2 · мин 7 · макс 9 · сред. 8 · σ 1,41 · размах 2 · пропуски 0,0 %");
 }
 
+TEST_F(StreamToolTextTest, StatsOfTraceRanges)
+{
+    TSampleTrace trace;
+    trace.Append(2, 0.5);
+    trace.AppendGap(0.75);
+    trace.Append(4, 1.0);
+    trace.Append(6, 1.5);
+    // Each case is a range [from, to) of the trace and the strip text of its statistics: all of it,
+    // a single value beside the gap, the gap alone, a range clipped at the end, and one past it.
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        const char* text;
+    } cases[] = {
+        {0, 4, "В окне, мм: N 4 · мин 2,00 · макс 6,00 · сред. 4,00 · σ 2,0000 · размах 4,00 · пропуски 25,0 %"},
+        {0, 2, "В окне, мм: N 2 · мин 2,00 · макс 2,00 · сред. 2,00 · σ — · размах 0,00 · пропуски 50,0 %"},
+        {1, 2, "В окне, мм: N 1 · мин — · макс — · сред. — · σ — · размах — · пропуски 100,0 %"},
+        {3, 9, "В окне, мм: N 1 · мин 6,00 · макс 6,00 · сред. 6,00 · σ — · размах 0,00 · пропуски 0,0 %"},
+        {4, 9, "В окне, мм: N 0 · мин — · макс — · сред. — · σ — · размах — · пропуски —"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StreamToolText::Stats(trace.Stats(c.from, c.to), mm, false).toStdString(), c.text)
+            << "samples " << c.from << " to " << c.to;
+}
+
 TEST_F(StreamToolTextTest, CursorsOverGapsAndAlone)
 {
     TSampleTrace trace;
@@ -61,6 +87,7 @@
     // spans show as 2 and 0.5 s.
     EXPECT_EQ(StreamToolText::Cursors(trace, 2, 0, mm).toStdString(), "Δ 2 отсч. · Δt 0,500000 с · Δ -0,75 мм");
     EXPECT_EQ(StreamToolText::Cursors(trace, 0, 1, mm).toStdString(), "Δ 1 отсч. · Δt 0,250000 с · Δ —");
+    EXPECT_EQ(StreamToolText::Cursors(trace, 1, 2, mm).toStdString(), "Δ 1 отсч. · Δt 0,250000 с · Δ —");
     EXPECT_EQ(StreamToolText::Cursors(trace, std::nullopt, 1, mm).toStdString(), "Курсор 2: № 1 · 0,750000 с · —");
     EXPECT_EQ(StreamToolText::Cursors(trace, std::nullopt, std::nullopt, mm), QString());
     EXPECT_EQ(StreamToolText::Rate(std::nullopt), QString());
@@ -68,4 +95,28 @@
     EXPECT_EQ(StreamToolText::Point(trace, 3), QString()) << "past the samples";
 }
 
+TEST_F(StreamToolTextTest, NotANumberAndTimeGoingBack)
+{
+    TSampleTrace trace;
+    trace.Append(1, 0.5);
+    trace.Append(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    trace.Append(3, 0.75);
+    // Index 1 is a gap; index 2 came with an earlier time and is taken to be at 1.0 s.
+    EXPECT_EQ(StreamToolText::Cursors(trace, 0, 1, mm).toStdString(), "Δ 1 отсч. · Δt 0,500000 с · Δ —");
+    EXPECT_EQ(StreamToolText::Cursors(trace, 2, 0, mm).toStdString(), "Δ 2 отсч. · Δt 0,500000 с · Δ -2,00 мм");
+}
+
+TEST_F(StreamToolTextTest, ShortTraces)
+{
+    TSampleTrace trace;
+    EXPECT_EQ(StreamToolText::Rate(trace.Rate()), QString()) << "no samples";
+    EXPECT_EQ(StreamToolText::Point(trace, 0), QString()) << "no samples";
+    trace.Append(1, 0.5);
+    EXPECT_EQ(StreamToolText::Rate(trace.Rate()), QString()) << "one sample";
+    EXPECT_FALSE(StreamToolText::Point(trace, 0).isEmpty());
+    EXPECT_EQ(StreamToolText::Point(trace, 1), QString()) << "past the only sample";
+    trace.Append(2, 0.5);
+    EXPECT_EQ(StreamToolText::Rate(trace.Rate()), QString()) << "no time between the samples";
+}
+
 } // namespace
